The keystroke tests parse only short strings, a handful of characters each. The time the parser takes matters most on long strings: long runs of plain text, many mnemonics in a row, and a fault that appears only after a lot of good input. None of these is checked today, so a faster parser could lose keys or report a wrong offset there and still pass. Please cover long strings for plain text, mixed text and mnemonics, the listed mnemonics, doubled escapes and the listed faults, without making the tests noticeably slower or adding timing checks.

The code that would be worth speeding up is parseKeystrokes, which reads a string character by character and builds a vector of Keystroke values. That function is implemented elsewhere, and what I have here is its tests. The useful performance work in this place is therefore to make the tests strong enough that the parser can be made faster safely, and to keep their own work cheap once the inputs grow.

At present the inputs are tiny. The plain text case parses "Logon tso", which is nine characters, and the logon case parses "user@Tpw@E", which is ten. The parameterized cases use one mnemonic of two or four characters, or a fault with at most a few characters in front of it. These are good for checking meaning, but they say nothing about what happens after the first few keys.

The usual ways to speed up such a parser are to reserve the vector in advance, to copy a run of ordinary characters in one step, and to search for the next escape instead of testing each character. Each of these adds bookkeeping: a run start, a run length, a position to resume from. A mistake there often shows only when a run is long, when runs and mnemonics alternate many times, or when an error comes late.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the exact keys and offsets on long input is deterministic, and it protects the property that must survive an optimization, namely that the result stays the same.

One constant, kRepeats, sets the scale at 1000. Repeating a ten-character text that often gives 10000 characters, far more than the strings used now, yet still small work for a unit test. A single constant also keeps the expected sizes easy to derive, and there is one place to change if somebody wants longer input.

The helper chars builds the expected list without the parser, and that independence has to stay. It grows its vector with push_back and no reserve, which is harmless for nine characters but means repeated reallocation for thousands. Since text.size() is known up front, I reserve exactly that. I also split the loop out as appendChars, because mixed expectations need to add characters to an existing list. The logon test currently builds a temporary vector for "pw" and copies it key by key, so it can use the same helper.

For plain text, the long case repeats "Logon tso " with a trailing space, so that the words stay separated. Under the present lines the largest plain list compared is nine keys. Under the new ones it is 10000 keys, compared in full against chars of the same text. Comparing the whole vector rather than only its size matters, because a parser that copies the wrong run could still produce the right count.

For mixed input, I repeat "user@Tpw@E". One copy gives eight keys: four characters, Tab, two characters and Enter. A thousand copies therefore give 8000 keys, and the expected list is built in a loop with the same structure. This case makes the parser switch between text and mnemonics 1000 times over, and a character lost or duplicated at any switch shifts everything behind it, so the comparison fails.

The mnemonic table deserves the same treatment, since a lookup is the other part of the parser that is tempting to optimize. Two further tests on the SingleMnemonic fixture reuse its existing rows. The first repeats the mnemonic back to back, so "@E" 1000 times must give 1000 Enter keys, and "@A@Q" 1000 times must give 1000 Attn keys rather than 2000 of anything. The second puts the mnemonic between two runs of 1000 'x' characters and expects 2001 keys, with the named one in the middle.

The choice of 'x' as filler is safe although "@x" and "@S@x" are themselves mnemonics. A code needs an escape directly before it, and in the second test the character in front of the trailing run is always the last code character of a complete mnemonic. The filler is thus ordinary text on both sides. If a parser read one character too many after a code, it would swallow an 'x' and the comparison would fail, which is a fault worth catching.

Doubled escapes are the most fragile part of a search for the next escape, because the second '@' of a pair must not be taken as the start of another mnemonic. The current checks contain only two pairs, "@@" in "a@@b" and, with # as the escape, "##" in "me@host#E##". A string of 1000 pairs must give 1000 '@' characters, and any slip by one position would misalign all the remaining pairs. Adding one more '@' at the end leaves a lone escape at offset 2000, and the string must then be rejected with that offset and no keys.

For faults, the InvalidMnemonic fixture already checks validity, the offset and the empty key list. I keep that and add the same three checks behind 10000 characters of good input. For "ok@H", the present test expects offset 2, and the long one expects 10002. For "x@E@X", the offset goes from 3 to 10003. The empty list matters more here as well, because 8000 keys have probably been collected by the time the fault is found, and KeystrokeParse must still return none of them.

I put the good text only in front of the fault, not behind it. Several of the invalid rows are invalid precisely because the string ends, such as "abc@" and "@A@". Text after them would be read as their missing code, so the row would describe a different mnemonic. With the fault at the end, the expected offset is just good.size() plus the row's own offset, and the meaning of the row is unchanged.

All of these expectations follow from what the header promises: ordinary characters stand for themselves, a doubled escape is the escape itself, and errorOffset is where the first invalid mnemonic starts. It mentions no length limit, though it is worth confirming that the implementation has none. The inputs need std::string, so I include its header directly. The existing checks all stay, and the parser's interface is untouched.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ehllapi {
 namespace {
 
-// Builds the expected list without the parser, so an escape character in text stays an ordinary
-// key here.
+// How often the long strings repeat their text: far beyond the short cases, yet quick to parse.
+constexpr std::size_t kRepeats = 1000;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result.append(text);
+  return result;
+}
+
+// These two build the expected list without the parser, so an escape character in text stays an
+// ordinary key here.
+void appendChars(std::vector<Keystroke>& keys, std::string_view text) {
+  for (char c : text) keys.push_back(characterKey(c));
+}
+
 std::vector<Keystroke> chars(std::string_view text) {
   std::vector<Keystroke> keys;
-  for (char c : text) keys.push_back(characterKey(c));
+  keys.reserve(text.size());
+  appendChars(keys, text);
   return keys;
 }
 
@@ -23,6 +40,13 @@
   KeystrokeParse parse = parseKeystrokes("Logon tso", '@');
   ASSERT_TRUE(parse.valid);
   EXPECT_EQ(parse.keys, chars("Logon tso"));
+}
+
+TEST(Keystrokes, LongPlainTextIsSentWhole) {
+  std::string text = repeated("Logon tso ", kRepeats);
+  KeystrokeParse parse = parseKeystrokes(text, '@');
+  ASSERT_TRUE(parse.valid);
+  EXPECT_EQ(parse.keys, chars(text));
 }
 
 // The ten characters become eight keys, as @T and @E count as one each.
@@ -31,8 +55,23 @@
   ASSERT_TRUE(parse.valid);
   std::vector<Keystroke> expected = chars("user");
   expected.push_back(specialKey(Key::Tab));
-  for (Keystroke k : chars("pw")) expected.push_back(k);
+  appendChars(expected, "pw");
   expected.push_back(specialKey(Key::Enter));
+  EXPECT_EQ(parse.keys, expected);
+}
+
+// Text and mnemonics alternate all the way, so a key lost at any change between them shows.
+TEST(Keystrokes, LongStringOfTextAndMnemonics) {
+  KeystrokeParse parse = parseKeystrokes(repeated("user@Tpw@E", kRepeats), '@');
+  ASSERT_TRUE(parse.valid);
+  std::vector<Keystroke> expected;
+  expected.reserve(8 * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    appendChars(expected, "user");
+    expected.push_back(specialKey(Key::Tab));
+    appendChars(expected, "pw");
+    expected.push_back(specialKey(Key::Enter));
+  }
   EXPECT_EQ(parse.keys, expected);
 }
 
@@ -55,6 +94,24 @@
   // Four characters such as @A@Q must give one key as well, not one for each escape.
   ASSERT_EQ(parse.keys.size(), 1u);
   EXPECT_EQ(parse.keys[0], specialKey(GetParam().key)) << GetParam().text;
+}
+
+TEST_P(SingleMnemonic, GivesOneKeyForEachRepetition) {
+  KeystrokeParse parse = parseKeystrokes(repeated(GetParam().text, kRepeats), '@');
+  ASSERT_TRUE(parse.valid) << GetParam().text;
+  std::vector<Keystroke> expected(kRepeats, specialKey(GetParam().key));
+  EXPECT_EQ(parse.keys, expected) << GetParam().text;
+}
+
+// The x right after the mnemonic is text again, not part of its code.
+TEST_P(SingleMnemonic, NamesItsKeyInsideLongText) {
+  std::string run(kRepeats, 'x');
+  KeystrokeParse parse = parseKeystrokes(run + GetParam().text + run, '@');
+  ASSERT_TRUE(parse.valid) << GetParam().text;
+  std::vector<Keystroke> expected = chars(run);
+  expected.push_back(specialKey(GetParam().key));
+  appendChars(expected, run);
+  EXPECT_EQ(parse.keys, expected) << GetParam().text;
 }
 
 // Some keys have two spellings: @T and @S@B for Tab, @B and @S@C for BackTab. Case separates
@@ -91,6 +148,19 @@
   EXPECT_EQ(parseKeystrokes("a@Ob", '@').keys, chars("a b"));
 }
 
+// The escapes pair up from the left, so one more at the end is left without a code.
+TEST(Keystrokes, LongRunOfDoubledEscapesStaysPaired) {
+  std::string pairs = repeated("@@", kRepeats);
+  KeystrokeParse even = parseKeystrokes(pairs, '@');
+  ASSERT_TRUE(even.valid);
+  EXPECT_EQ(even.keys, chars(std::string(kRepeats, '@')));
+
+  KeystrokeParse odd = parseKeystrokes(pairs + "@", '@');
+  EXPECT_FALSE(odd.valid);
+  EXPECT_EQ(odd.errorOffset, pairs.size());
+  EXPECT_TRUE(odd.keys.empty());
+}
+
 // With # as the escape, ## gives one # and the @ needs no doubling.
 TEST(Keystrokes, AnotherEscapeCharacterMakesTheAtSignOrdinary) {
   KeystrokeParse parse = parseKeystrokes("me@host#E##", '#');
@@ -119,6 +189,15 @@
   EXPECT_FALSE(parse.valid) << GetParam().text;
   EXPECT_EQ(parse.errorOffset, GetParam().offset) << GetParam().text;
   EXPECT_TRUE(parse.keys.empty());
+}
+
+// The good text goes in front only: behind the fault it could supply the code that is missing.
+TEST_P(InvalidMnemonic, IsFoundAfterLongValidText) {
+  std::string good = repeated("user@Tpw@E", kRepeats);
+  KeystrokeParse parse = parseKeystrokes(good + GetParam().text, '@');
+  EXPECT_FALSE(parse.valid) << GetParam().text;
+  EXPECT_EQ(parse.errorOffset, good.size() + GetParam().offset) << GetParam().text;
+  EXPECT_TRUE(parse.keys.empty()) << GetParam().text;
 }
 
 // In @A@E the offset is 0, where the mnemonic starts, not 2 at its second escape. In x@E@X the @E
